A child window opened over the game takes the board's scale only at the moment it is shown. If the board is rescaled while help or the leaderboard is open, that window keeps its old size and place. The scaling is also incomplete. Widgets with size limits or pixel-sized fonts do not grow properly, and a window that allows resizing becomes fixed and stays fixed after it is hidden. An open child should follow the board's scale and be centred over it again. Limits and pixel fonts should scale too, and the designed limits should return on hiding.

ChildScaler reacts to two events of the child window. On Show, enlarge() reads the m11 of the board's transform, and on Hide, restore() puts the designed geometry back. Between these two events nothing looks at the board again. A help window opened at factor 1.0 therefore stays at its designed size if the game goes full-screen underneath it, and one opened at 1.5 stays at 1.5 when the game returns to its own size. The header says that a child laid out for the game's own size grows with a full-screen game, so this is a gap in what the class is for.

The opener is disabled while the child is open, but that does not rule out a change of scale. A window manager can resize or un-maximise the opener's window without asking the disabled widget. The board's transform probably follows the window size, though that code is elsewhere. The scaler should handle the change whatever causes it.

Simply calling enlarge() again would not work. It returns at once when designs_ is not empty, and if it did not, it would record the enlarged geometry as the design. The measured design and the layout at a given factor need to be separate steps. I want record() to take the design once, when the child leaves factor 1.0, and layOut(factor) to compute every size from that record. Going from 1.5 to 2.0 is then as exact as going straight to 2.0, with no rounding carried over.

With that split, restoring is the same operation at factor 1.0. scaledRect at 1.0 returns the rectangle it was given, and multiplying a QSize or a point size by 1.0 changes nothing. One function can replace the two loops that today set geometry and fonts separately, and whatever is scaled is also put back.

The next question is how to notice a new factor. QGraphicsView has no signal for a changed transform. Watching Resize is tempting, but an event filter sees Resize before the view handles it, so the transform may still be the old one. A changed transform does normally make the view repaint, so I filter Paint on the viewport and compare the board's factor with the one the child is laid out at. That comparison is cheap enough to run on each repaint of the game.

The layout itself must not happen inside a paint event, so the filter queues a call to follow() with invokeMethod, as keepAboveOpener already does for its hide and show. Several paints may queue several calls before the first one runs. follow() returns when the factors already match, so the extra calls do nothing. A call that arrives after the child is hidden finds board_ null and also returns.

Size limits are the second cause of wrong results. QWidget::setGeometry keeps a widget within its minimum and maximum size. Take a button with a fixed size of 60x20 at (10, 10) and a board at 1.5. scaledRect gives (15, 15) with size 90x30, but under the present lines the button moves to (15, 15) and stays 60x20, because its maximum is still 60x20. With the limits scaled first, it becomes 90x30.

The window has the opposite problem. enlarge() and restore() both call setFixedSize on it, while the header describes the size as fixed unless the window loosens it. Suppose a 300x200 window has a minimum of 300x200 and a maximum of 600x400. At 1.5 it is now pinned to 450x300, and after hiding it is pinned to 300x200 for good. With both limits recorded, it opens at 450x300 with limits of 450x300 and 900x600, and hiding brings back 300x200 and 600x400. A window with a truly fixed size still ends up fixed at its size times the factor, as it does today.

Rounding needs care here, because scaledRect rounds edges and not widths. A widget at x 1 with width 3 covers device pixels 2 to 5 at factor 1.5, which is a width of 4, while 3 times 1.5 rounds to 5. A minimum of 5 would push the widget one pixel over its neighbour. I therefore bound the scaled minimum by the scaled size and never let the maximum fall below it. A side whose maximum is QWIDGETSIZE_MAX keeps that value, so an unlimited side stays unlimited at any factor.

The order of the setters matters as well. When a fixed window shrinks, setting the new maximum first would leave it briefly below the old minimum, and such a pair of hints should not reach the window system. Dropping the minimum to zero, then setting the maximum, then the minimum, keeps the two consistent in both directions.

Fonts have a smaller gap. scaledFont multiplies pointSizeF(), which is -1 for a font set in pixels. At 1.5 a 16-pixel font gets setPointSizeF(-1.5), which Qt rejects with a warning, and the text stays at 16 pixels. If there is no point size, I scale the pixel size instead, which gives 24. Fonts with a point size take the same path as before.

Placement stays tied to a change of factor. At Show with factor 1.0 nothing is moved, so the window system still places the window. When the factor changes while the child is open, the child is centred over the viewport again, including on the way back to 1.0, since its place over a full-screen board no longer fits. A window that the user has dragged keeps its place as long as the factor stays the same. If the user has resized an enlarged window, the next change of factor starts from the designed size again.

I also take the opener from openerOf(child_) at each Show instead of keeping the one given to the constructor. disableOpener records the current opener on the child every time but creates the scaler only once, so a child later opened from another widget would be scaled by the first opener's board. board_ is a QPointer, so a board that goes away is simply no longer followed. Widgets created while the child is enlarged have no recorded design and are left as made, as restore() treats them now.

A test should open a child over a view at 1.5, set the view's transform to 2.0, process events, and expect twice the designed size, centred over the viewport where the screen allows it. It should then go back to 1.0 with the child still open and expect the designed sizes and fonts. Further cases are a fixed-size button, a 16-pixel label and a window with loosened limits, each checked while enlarged and again after hiding. A last case should open at 1.0 and confirm that the child is neither resized nor moved.

@@ -85,64 +85,148 @@
 
 QFont scaledFont(QFont font, qreal factor)
 {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     return font;
 }
 
-// Lays out a child window opened over a board shown larger or smaller than
-// its own size (the view of the opener's game) at the board's factor,
-// centred over it and whole on the screen, and back as designed once hidden,
-// so that its next opening starts as designed.
+// A widget as it is laid out at factor 1.
+struct Design
+{
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+};
+
+// Gives widget its designed size limits at factor. The size it is to have
+// there stays within them however the edges are rounded, and a side without a
+// maximum stays without one.
+void setScaledLimits(QWidget *widget, const Design &design, QSize size, qreal factor)
+{
+    const auto maximum = [factor](int designed, int side) {
+        if (designed >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX;
+        return std::clamp(qRound(designed * factor), side, QWIDGETSIZE_MAX);
+    };
+    // The old minimum goes first, so that it never exceeds the new maximum.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(maximum(design.maximum.width(), size.width()),
+                           maximum(design.maximum.height(), size.height()));
+    widget->setMinimumSize((design.minimum * factor).boundedTo(size));
+}
+
+// Lays out a child window open over a board shown larger or smaller than its
+// own size (the view of the opener's game) at the board's factor, centred
+// over it and whole on the screen. The child follows the board to a new factor
+// while it is open, and is back as designed once hidden, so that its next
+// opening starts as designed.
 class ChildScaler : public QObject
 {
 public:
-    ChildScaler(QWidget *child, QWidget *opener)
+    explicit ChildScaler(QWidget *child)
         : QObject(child)
         , child_(child)
-        , opener_(opener)
     {
         setObjectName(QStringLiteral("toolkitChildScaler"));
         child->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            enlarge();
-        else if (event->type() == QEvent::Hide)
-            restore();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == child_) {
+            if (event->type() == QEvent::Show)
+                startFollowing();
+            else if (event->type() == QEvent::Hide)
+                stopFollowing();
+        } else if (event->type() == QEvent::Paint && board_ && boardFactor() != factor_) {
+            // A view has no signal for a new transform, but it is painted
+            // again. The child is laid out once the painting is over.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
-    struct Design
-    {
-        QRect geometry;
-        QFont font;
-    };
-
-    void enlarge()
-    {
-        const QGraphicsView *board = opener_->findChild<QGraphicsView *>();
-        const qreal factor = board ? board->transform().m11() : 1.0;
-        if (factor == 1.0 || !designs_.isEmpty())
+    qreal boardFactor() const { return board_->transform().m11(); }
+
+    void startFollowing()
+    {
+        // The opener of this opening: it need not be that of the last one.
+        const QWidget *opener = openerOf(child_);
+        board_ = opener ? opener->findChild<QGraphicsView *>() : nullptr;
+        if (!board_)
             return;
-        designs_.insert(child_, {child_->geometry(), child_->font()});
+        board_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    void stopFollowing()
+    {
+        if (board_)
+            board_->viewport()->removeEventFilter(this);
+        board_ = nullptr;
+        if (designs_.isEmpty())
+            return;
+        layOut(1.0);
+        designs_.clear();
+    }
+
+    // Brings the child to the board's factor, unless it is there already.
+    void follow()
+    {
+        if (!board_ || boardFactor() == factor_)
+            return;
+        if (designs_.isEmpty())
+            record();
+        layOut(boardFactor());
+        if (factor_ == 1.0)
+            designs_.clear();
+        placeOverBoard();
+    }
+
+    void record()
+    {
+        const auto designOf = [](const QWidget *widget) {
+            return Design{widget->geometry(), widget->minimumSize(), widget->maximumSize(), widget->font()};
+        };
+        designs_.insert(child_, designOf(child_));
         const QList<QWidget *> widgets = child_->findChildren<QWidget *>();
         for (QWidget *widget : widgets)
-            designs_.insert(widget, {widget->geometry(), widget->font()});
+            designs_.insert(widget, designOf(widget));
+    }
+
+    // Always from the design, so that no rounding adds up between factors.
+    void layOut(qreal factor)
+    {
+        const QList<QWidget *> widgets = child_->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
-            widget->setGeometry(scaling::scaledRect(designs_[widget].geometry, factor));
+            const auto design = designs_.constFind(widget);
+            if (design == designs_.cend())
+                continue; // made while enlarged: it is made again at the next opening
+            const QRect area = scaling::scaledRect(design->geometry, factor);
+            setScaledLimits(widget, *design, area.size(), factor);
+            widget->setGeometry(area);
             if (widget->testAttribute(Qt::WA_SetFont))
-                widget->setFont(scaledFont(designs_[widget].font, factor));
+                widget->setFont(scaledFont(design->font, factor));
         }
-        child_->setFont(scaledFont(child_->font(), factor));
-        child_->setFixedSize(child_->size() * factor);
-
+        const Design window = designs_.value(child_);
+        const QSize size = window.geometry.size() * factor;
+        child_->setFont(scaledFont(window.font, factor));
+        setScaledLimits(child_, window, size, factor);
+        child_->resize(size);
+        factor_ = factor;
+    }
+
+    void placeOverBoard()
+    {
         // Over the middle of the game, whole on the screen; a window manager
         // keeps it above the full-screen window that owns it.
-        const QWidget *shown = board->viewport();
-        const QRect screen = opener_->screen()->availableGeometry();
+        const QWidget *shown = board_->viewport();
+        const QRect screen = board_->screen()->availableGeometry();
         QRect place(QPoint(0, 0), child_->frameGeometry().size().expandedTo(child_->size()));
         place.moveCenter(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).center());
         place.moveTopLeft(QPoint(
@@ -151,28 +235,10 @@
         child_->move(place.topLeft());
     }
 
-    void restore()
-    {
-        if (designs_.isEmpty())
-            return;
-        const QList<QWidget *> widgets = child_->findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            const auto design = designs_.constFind(widget);
-            if (design == designs_.cend())
-                continue; // made while enlarged: it is made again at the next opening
-            widget->setGeometry(design->geometry);
-            if (widget->testAttribute(Qt::WA_SetFont))
-                widget->setFont(design->font);
-        }
-        const Design window = designs_.value(child_);
-        child_->setFont(window.font);
-        child_->setFixedSize(window.geometry.size());
-        designs_.clear();
-    }
-
     QWidget *child_;
-    QWidget *opener_;
-    QHash<QWidget *, Design> designs_;
+    QPointer<QGraphicsView> board_; // while the child is open
+    qreal factor_ = 1.0; // the one the child is laid out at
+    QHash<QWidget *, Design> designs_; // empty at factor 1
 };
 
 } // namespace
@@ -184,7 +250,7 @@
     ownBy(child, opener->window());
     if (scaling == Scaling::WithOpener &&
         !child->findChild<QObject *>(QStringLiteral("toolkitChildScaler"), Qt::FindDirectChildrenOnly))
-        new ChildScaler(child, opener);
+        new ChildScaler(child);
     keepAboveOpener();
 }
 
